When a folder has too many subfolders for one page, the last row stands for the remaining smaller folders and sums their sizes. That row never says what those folders held in the previous snapshot, even when the snapshot has figures for them, so growth spread over many small folders goes unnoticed. The row should carry the combined earlier size and size on disk of the folders it stands for. A folder that the snapshot lacks adds nothing to the earlier figures. If the snapshot has none of them, or there is no snapshot, the row stays without a comparison.

The comparison with the previous snapshot is made in one place today, at the end of `folderView`. If `prev` is set and `prev->find` returns a match for the key of `path`, the row gets `HasPrev`, `PrevSize` and `PrevAlloc`. The row for the remaining folders does not go through `folderView`. It is a `NodeView` named `more`, filled by a loop that sums `Size`, `Alloc`, `Files` and `Dirs` over the hidden children. Nothing in that loop looks at `prev`, so the row always goes out with `HasPrev` false and both earlier figures at 0.

This matters because the row can stand for many folders. Each of them is small, but together they may account for most of what a parent gained since the last scan. To learn this, the user has to open page after page and add up the rows by hand. The record already has the three fields, so the row can answer the question without a new key in the JSON.

I want the folder rows and the combined row to follow the same lookup rule, so I move the lookup into a small helper, `addPrev`, which takes the row, the folder's path, the root path and the snapshot. It adds to `PrevSize` and `PrevAlloc` instead of assigning them. For a row made by `folderView`, the fields start at 0 and the helper runs once, so adding gives the same values as the present assignment. For the combined row, one call per hidden folder builds the total. Calling `folderView` for each hidden child and copying its earlier figures would also work, but it would fill a whole row, including the state text, only to discard it.

I also considered subtracting: take the parent's earlier size and remove the earlier sizes of the folders already shown. That would be wrong, because the parent's earlier figure covers its whole subtree. The remainder would include the parent's own files and any subfolder deleted since then. Summing the hidden folders directly counts exactly the folders that `Size` and `Alloc` count, so the two sides of the comparison match.

Take a parent with 1002 subfolders, a page that ends at `end` 1000, and two hidden folders of 30 and 20 bytes. The snapshot has the first at 10 bytes and does not know the second. Under the present lines the row is named "2 smaller folders" with `Size` 50, `HasPrev` false and `PrevSize` 0. With the helper it has the same name and `Size`, but `HasPrev` is true and `PrevSize` is 10. The growth of 40 is 20 from the first folder plus the whole 20 of the new one.

That example settles the partial case: one match is enough to set `HasPrev`, and a folder missing from the snapshot counts as grown from nothing. If no hidden folder matches, `HasPrev` stays false, which is how a single new folder's row behaves already. Without a snapshot the loop must not build paths for nothing, so the path is joined only when `prev` is set. With a snapshot, each hidden folder costs one path and one hash lookup. I accept that cost, since the loop already visits every hidden child.

The path for each lookup has to be formed exactly as for the visible rows, otherwise the keys would not match. I therefore reuse `kidPath`, starting from `path` and appending the child's name with `platform::appendPath`. No signature changes, and the callers that pass the snapshot's pointer, which may be null, go on as they do now. The page probably draws the comparison for any row with `HasPrev` set, but whether it does so for this kind of row still has to be checked.

A test should build a parent with more than 1000 subfolders and check the last row in three cases: some hidden folders known to the snapshot, none known, and no snapshot at all. It should also check that the row's `PrevSize` and `PrevAlloc` equal the sums over the rows obtained by requesting the next page at the row's `Offset`, provided that page reaches the end. One ordinary folder row with a match would confirm that its earlier figures are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts the page reads from the current scan result: a summary record, one page of
  * a folder's rows and a nested treemap. Each writer fills a std::string through JsonOut.
- * folderView turns a Node into the NodeView row that the summary and the row pages share, and adds
- * the previous snapshot's sizes when it finds that folder there. Row and treemap IDs come from
+ * folderView turns a Node into the NodeView row that the summary and the row pages share. addPrev
+ * adds the previous snapshot's sizes of a folder found there, to the folder's own row or to the
+ * "more" row that stands for many folders. Row and treemap IDs come from
  * KidIDs, which must be stepped once per child, in child order, to stay matched to the index.
  */
 #include "app/views.h"
@@ -19,6 +20,23 @@
 #include "platform/process.h"
 
 namespace fdsa::app {
+
+namespace {
+
+// Adds what the previous snapshot says of the folder at `path` to row `v`. The figures are summed,
+// so that one row can stand for several folders; HasPrev is set by the first folder found.
+void addPrev(NodeView& v, std::string_view path, std::string_view rootPath, const snapshot* prev) {
+  if (!prev) return;
+  // The previous snapshot is looked up by the path relative to the scan root; without a match the
+  // row stays as it is.
+  const SnapFolder* f = prev->find(relKey(rootPath, path));
+  if (!f) return;
+  v.HasPrev = true;
+  v.PrevSize += f->Size;
+  v.PrevAlloc += f->Alloc;
+}
+
+}  // namespace
 
 // The folder row of node `n` with identifier `id` at `path`.
 NodeView folderView(const Node& n, int64_t id, std::string_view path, std::string_view rootPath,
@@ -37,15 +55,7 @@
   // A folder with no subfolders still has rows to open when it holds files of its own, since those
   // are shown as the files row.
   v.HasKids = !n.Children.empty() || n.OwnFiles > 0;
-  if (prev) {
-    // The previous snapshot is looked up by the path relative to the scan root; without a match
-    // HasPrev stays false.
-    if (const SnapFolder* f = prev->find(relKey(rootPath, path))) {
-      v.HasPrev = true;
-      v.PrevSize = f->Size;
-      v.PrevAlloc = f->Alloc;
-    }
-  }
+  addPrev(v, path, rootPath, prev);
   return v;
 }
 
@@ -153,6 +163,9 @@
     more.Name = name;
     more.Path = path;
     more.Offset = static_cast<int64_t>(end);
+    // The row is compared with the previous snapshot as a whole: a hidden folder that is not there
+    // adds to the present figures only, and so counts as growth. When none is there, HasPrev stays
+    // false.
     for (size_t k = end; k < count; ++k) {
       const Node& c = *n.Children[k];
       more.Size += c.Size;
@@ -160,6 +173,12 @@
       more.Files += c.Files;
       // Each hidden subfolder counts itself plus the folders below it.
       more.Dirs += c.Dirs + 1;
+      // The path is needed for the lookup only.
+      if (prev) {
+        kidPath = path;
+        platform::appendPath(kidPath, c.Name);
+        addPrev(more, kidPath, rootPath, prev);
+      }
     }
     write(w, more);
   }
